The time-format tests check what text comes out, but hardly where it goes. They always format from position 0, ignore the length that `formatTime` returns, replace only one long older text, and try a target that cannot grow at one size with nothing behind it to reveal an overrun. A formatter that damages the text before its start position, or writes past a fixed buffer, could therefore still pass. Extend the tests to cover later start positions, the returned length, replaced texts shorter than the result, and fixed targets around the exact fit. Keep the existing expectations.

The formatter has two entry points, and both promise more than the tests hold them to. `formatTimeFields` takes a target, a start position, a pattern and the fields, and returns the number of bytes written, not counting the closing NUL. `formatTime` replaces a string's text and returns the new length. The present tests compare the resulting text closely, but they say little about position, count and room.

The start position is the clearest gap. `formatFields` creates an empty string and passes 0 to `formatTimeFields`, and the fixed-target test passes 0 too. With a start of 0, a relative count and an absolute end position are the same number. If the formatter returned the end position instead of the number of bytes written, or ignored the start and wrote from the first byte, these checks could not tell.

I can close this by giving `formatFields` a third parameter, `before`, which defaults to an empty text. The helper appends it to the empty string, uses the resulting length as the start, and returns the whole text including those leading bytes. Existing calls with two arguments still format from 0, because `appendCString` leaves the string unchanged for an empty text. The alternative is a second helper just for prefixed text, but it would repeat nearly the same body, and the table in `ConversionEdges` can serve both forms.

Take the pattern `%I %p` at 13:05 as an example. Today the helper gets 5 back and compares `01 PM`. With `before` set to `at `, the start is 3, the count must still be 5, the NUL must be at index 8, and the whole text must be `at 01 PM`. A formatter that returned 8 here would make the helper look for the NUL at index 11 and build an 11-byte string, so the comparison would fail.

Running every row of that table a second time behind `at ` costs one more expectation. It brings in the awkward rows as well: the empty pattern, the lone `%`, and the fields that are all -1. A null pattern writes nothing, so behind `at ` the result has to be `at `. The NUL the helper checks is there in that case whether or not the formatter writes one, because the append already put it there.

A single prefix does not show that the returned count is usable as the next start, which is the natural way to build a longer text. I therefore want a test that makes several calls into one string, each starting at the sum of the earlier counts. For 2019-03-05 14:07:09, the patterns `%Y-%m-%d`, an empty one, ` %X`, ` %A, day %j` and `%%` must join into `2019-03-05 14:07:09 Tuesday, day 064%`. The string begins empty, so its block has to grow along the way without losing what earlier calls wrote.

The same string then serves one more check, a start inside existing text. Position 11 is just after the date and its space. Formatting `%I %p` there must return 5 and leave `2019-03-05 02 PM` as the text up to the first NUL. Reading the result as a C string is deliberate, because it proves that the new NUL cuts off the longer remainder.

For `formatTime`, the helper `formatMillis` currently discards the return value. It reads `s.length` afterwards, so a wrong return value would go unnoticed. Comparing the two inside the helper covers each test that goes through it, with no extra work in the tests themselves.

The replaced text is a separate weakness. `formatMillis` always starts from the same 52-character text, which is longer than results such as `1970-01-01 08:00:00`. The block therefore probably has room already, and replacing a text without enough room is hardly exercised. An `old` parameter with that long text as its default keeps present calls as they are, and the millisecond table can also run each row over the three-character text `old`.

I also want one result that outgrows even the long default. The epoch in UTC under `%A %d %B %Y, %H:%M:%S, day %j of the year and week %U` gives `Thursday 01 January 1970, 00:00:00, day 001 of the year and week 00`, which is 67 characters. The week is 00 because 1970 starts on a Thursday, before its first Sunday. At the other extreme, an empty pattern must leave an empty text, which shows that nothing of the older text survives.

The fixed-target test has a single case: six bytes for `%Y-%m-%d`, giving `2019-` and a count of 5. Its array is exactly as large as the target, so a write at index 6 lands outside the array, and without a sanitizer that may well go unseen. I would put the setup in a helper that allocates eight further bytes filled with `#` behind the target and requires them to be intact afterwards. The helper also requires the text up to the first NUL to have exactly `start + n` bytes, so the old count check remains and now applies to each case.

The interesting sizes lie around the exact fit. `2019-03-05` has 10 bytes, so 11 is just enough and 12 leaves one spare byte. For `%d/%m/` the text `05/03/` fills six bytes completely and leaves no room for the NUL, so the NUL has to take the last byte and the text becomes `05/03`. A target of one byte can hold only the NUL, so the result is empty. A row that stops inside ` sharp` covers a cut in plain pattern text, next to the existing one that stops after a separator.

Start position and fixed room also have to work together. Behind `on `, nine bytes leave room for `2019-` and the NUL, while 14 bytes hold the full date. When `full` occupies four of five bytes, the start is already the last byte, so nothing can be written and the count is 0. I keep the start inside the target in every row, because the interface leaves positions for callers to check and a test should not invent a meaning for one outside it.

I choose the cut rows so that none ends between two digits of a number. The contract suggests that such a cut works byte by byte too, but the rows I have already pin the NUL, the count and the bounds without leaning on that. The comment above the test has to change as well. It says the NUL is in the last byte, which is true of a text that is cut but not of the row with a byte to spare.

@@ -11,23 +11,52 @@
 namespace qostl {
 namespace {
 
-std::string formatFields(const char* pattern, const platform::LocalTime& t) {
+// Formats behind the text before, which has to survive; returns the whole text.
+std::string formatFields(const char* pattern, const platform::LocalTime& t,
+                         const char* before = "") {
     qoString s;
     s.initEmpty();
-    uint64_t n = formatTimeFields(s.bytes(), 0, pattern, t);
-    std::string out(s.data, n);
-    EXPECT_EQ(s.data[n], '\0');
+    s.appendCString(before);
+    const uint64_t start = s.length;
+    uint64_t n = formatTimeFields(s.bytes(), start, pattern, t);
+    std::string out(s.data, start + n);
+    EXPECT_EQ(s.data[start + n], '\0');
     s.destroy();
     return out;
 }
 
-std::string formatMillis(const char* pattern, int64_t millis) {
+// What formatMillis replaces unless told otherwise: longer than most results.
+const char* const LONG_TEXT = "an older and much longer text that the time replaces";
+
+std::string formatMillis(const char* pattern, int64_t millis, const char* old = LONG_TEXT) {
     qoString s;
-    s.initFromCString("an older and much longer text that the time replaces");
-    s.formatTime(pattern, millis);
+    s.initFromCString(old);
+    uint64_t n = s.formatTime(pattern, millis);
+    EXPECT_EQ(n, s.length);
     std::string out(s.data, s.length);
     EXPECT_EQ(s.data[s.length], '\0');
     s.destroy();
+    return out;
+}
+
+// Formats behind the text before into a target of size bytes that cannot grow.
+// Checks that the bytes after the target stay and that the count fits the text;
+// returns the whole text up to its NUL.
+std::string formatFixed(const char* pattern, const platform::LocalTime& t, uint64_t size,
+                        const char* before) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    const uint64_t start = cStringLength(before);
+    buffer.replace(0, start, before);
+    qoVector<char> target;
+    target.data = buffer.data();
+    target.size = size;
+    target.capacity = qoVector<char>::BORROWED;
+    uint64_t n = formatTimeFields(target, start, pattern, t);
+    target.resetFields();
+    EXPECT_EQ(buffer.substr(size), guard);
+    std::string out = buffer.substr(0, buffer.find('\0'));
+    EXPECT_EQ(out.size(), start + n);
     return out;
 }
 
@@ -90,8 +119,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatFields(c.pattern, c.time), c.text) << c.pattern;
+        EXPECT_EQ(formatFields(c.pattern, c.time, "at "), std::string("at ") + c.text)
+            << c.pattern;
     }
     EXPECT_EQ(formatFields(nullptr, tuesday), "");
+    EXPECT_EQ(formatFields(nullptr, tuesday, "at "), "at ");
+}
+
+// Each call starts where the one before it stopped; the last one starts inside
+// the text and ends it early.
+TEST_F(TimeFormatTest, CallsShareOneTarget) {
+    const platform::LocalTime t{9, 7, 14, 5, 2, 119, 2, 63};
+    qoString s;
+    s.initEmpty();
+    uint64_t end = 0;
+    for (const char* pattern : {"%Y-%m-%d", "", " %X", " %A, day %j", "%%"}) {
+        end += formatTimeFields(s.bytes(), end, pattern, t);
+    }
+    EXPECT_EQ(std::string(s.data, end), "2019-03-05 14:07:09 Tuesday, day 064%");
+    EXPECT_EQ(s.data[end], '\0');
+    EXPECT_EQ(formatTimeFields(s.bytes(), 11, "%I %p", t), 5u);
+    EXPECT_EQ(std::string(s.data), "2019-03-05 02 PM");
+    s.destroy();
 }
 
 TEST_F(TimeFormatTest, MillisecondsToLocalText) {
@@ -102,6 +151,10 @@
         const char* text;
     } cases[] = {
         {"UTC0", "%Y", 0, "1970"},
+        {"UTC0", "", 0, ""},
+        // Longer than LONG_TEXT.
+        {"UTC0", "%A %d %B %Y, %H:%M:%S, day %j of the year and week %U", 0,
+         "Thursday 01 January 1970, 00:00:00, day 001 of the year and week 00"},
         {"UTC0", "%H:%M:%S", 0, "00:00:00"},
         {"UTC0", "%Y-%m-%d %H:%M:%S", 999, "1970-01-01 00:00:00"},
         {"<+08>-8", "%Y-%m-%d %H:%M:%S", 0, "1970-01-01 08:00:00"},
@@ -115,21 +168,37 @@
     for (const Case& c : cases) {
         setenv("TZ", c.zone, 1);
         EXPECT_EQ(formatMillis(c.pattern, c.millis), c.text) << c.zone << " " << c.millis;
-    }
-}
-
-// A target that cannot grow keeps what fits, ended by a NUL in its last byte.
+        EXPECT_EQ(formatMillis(c.pattern, c.millis, "old"), c.text)
+            << c.zone << " " << c.millis << " over a short text";
+    }
+}
+
+// A target that cannot grow keeps what fits; a text that is cut has its NUL in
+// the last byte of the target.
 TEST_F(TimeFormatTest, FixedTargetIsCutWithNul) {
-    char buffer[6];
-    qoVector<char> target;
-    target.data = buffer;
-    target.size = sizeof(buffer);
-    target.capacity = qoVector<char>::BORROWED;
     const platform::LocalTime t{9, 7, 14, 5, 2, 119, 2, 63};
-    uint64_t n = formatTimeFields(target, 0, "%Y-%m-%d", t);
-    target.resetFields();
-    EXPECT_EQ(n, 5u);
-    EXPECT_EQ(std::string(buffer), "2019-");
+    struct Case {
+        const char* before;
+        const char* pattern;
+        uint64_t size;
+        const char* text;
+    } cases[] = {
+        {"", "%Y-%m-%d", 6, "2019-"},
+        // One byte to spare, then an exact fit.
+        {"", "%Y-%m-%d", 12, "2019-03-05"},
+        {"", "%Y-%m-%d", 11, "2019-03-05"},
+        // Only the NUL lacks room and takes the place of the last byte.
+        {"", "%d/%m/", 6, "05/03"},
+        {"", "%Y", 1, ""},
+        {"", "at %H:%M sharp", 12, "at 14:07 sh"},
+        {"on ", "%Y-%m-%d", 9, "on 2019-"},
+        {"on ", "%Y-%m-%d", 14, "on 2019-03-05"},
+        {"full", "%Y", 5, "full"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatFixed(c.pattern, t, c.size, c.before), c.text)
+            << c.before << c.pattern << " in " << c.size;
+    }
 }
 
 // glibc's strftime in the C locale is the oracle for every conversion but %c
